Loading a drawing quietly works around three faults. An object, BLOCK or ENDBLK record whose handle is already in use gets a new one, a top-level entity whose owner is not a block goes to model or paper space, and a block defined twice ends up with the entities of both definitions. The user sees a changed drawing and no explanation.

Please report these cases among the load warnings, with file, line and what was done instead, and summarise long runs as the insert-cycle warnings do. An ENDBLK that repeats its own BLOCK's handle should also get a new one.

The loader already has a channel for telling the user what it found wrong: `addLoadWarning`, whose messages the caller shows after a load. Inserts that lead back to their own block go through it. Three other repairs do not, and each of them changes the drawing compared with what the file says.

The first is in `add`. When `addAcDbObjectWithHandle` refuses the handle, or `blockEnds_` already holds it, the object is added with a fresh handle. The comment there treats a missing and a repeated handle alike, but they are different for the user. A record without a handle is normal in old files and nothing can refer to it. A record with a repeated handle may well be referred to, by a group or a dictionary for example, and those references can never find it once its handle has changed. So I want to stay silent for a null `h` and speak up for any other.

The second is in `ownerOfTopEntity`. If the owner handle does not lead to an `AcDbBlockTableRecord`, the entity goes to paper space when group 67 is 1 and to model space otherwise. For an entity without an owner handle that is the right reading. For one that names an owner it is a guess, and the entity may appear in a place where its author never put it.

The third is in `loadBlock`. `blockFor` gives the record for the name, so two BLOCK records of one name end up at the same `rec`, and the entities of both are loaded into it. I do not want to change that outcome, because dropping either definition would lose data. The user should simply know that the block now draws both.

While looking at the handles in `loadBlock` I see a small ordering gap. Both `taken` checks run before either handle is inserted in `blockEnds_`. If a BLOCK and its ENDBLK both give 1C and nothing else has it, neither check fires and both records keep 1C. A report of repeated handles that misses this pair would be incomplete, so each handle should be checked and inserted before the next one is looked at. That is what `claimBlockEnd` does, once for the BLOCK record and once for the ENDBLK. A fresh handle for the BLOCK is still allocated before one for the ENDBLK, so the order in which handles are given out stays as it is.

`claimBlockEnd` needs one precaution. In a block defined twice, the second BLOCK record may have no handle of its own, and `rec->beginHandle` then probably still holds the value from the first definition, since the same object is filled again. That value is taken, so a fresh handle is right, but calling it a repeated handle would blame the record for something it does not say. The function therefore reports only when a group 5 tag of this very record reads, through `fileHandle`, as the handle being replaced.

Consider a concrete object. In `a.dxf` a LINE at line 120 gives handle 2A, which a CIRCLE already has, and the next free handle is 3F. Today the LINE becomes 3F and the warnings stay empty. With the new code it still becomes 3F, and the warnings gain `a.dxf:120: LINE repeats the handle 2A of a record of type CIRCLE: it gets the handle 3F`. For the BLOCK and ENDBLK that share 1C, the BLOCK keeps it, the ENDBLK gets the next free handle, and the message gives the holder as BLOCK or ENDBLK.

The holder's type comes from `idOf(given)`. That lookup still finds the first object after the second one was added, because the second one went in under another handle. When it finds nothing, the handle can only belong to the `blockEnds_` set, which stores values without saying which of the two record types each came from. I accept the slightly vague wording there, since keeping the type for every block would cost memory only to serve a rare message.

A file that is wrong throughout could yield a warning for every entity. `markBlockCycles` already answers this: it describes 20 cases and counts the rest in one line. I move its `kReported` into the class and put the closing line into `warnRest`, so the same rule serves every kind. The cycle text does not change, because `warnRest` supplies the number and " more " and the caller supplies "inserts lead back to their own block". With 25 repeated handles the user gets 20 full messages and one line saying that 5 more records repeat a handle.

Each kind has its own counter, so many lost owners cannot hide a single repeated block. The counters are members because the faults turn up one record at a time, including when entities are streamed from the reader, whereas the cycle check sees everything within one function. The closing lines belong in `loadBack`, after the last object is added, since an object can repeat a handle as well. They come before `markBlockCycles`, so the cycle warnings stay together at the end.

I consider refusing the file with a `DxfError` instead, as is done for a block without a name. That would turn drawings that load today into failures, although every one of these faults has a usable reading. A warning keeps them loading and still tells the truth about them.

For the owner message, `ownerOfTopEntity` needs the record for its line and type, so it takes the `dxf::Record` as a second argument and its one call in `loadEntity` passes `e.record`. It reports only when a space was found; without one, the existing error about the missing model space says enough. One point still to check is that `ownerHandle` is set only from the owner tag at the head of a record. If some entity's later 330 tag were taken for an owner, it would be reported too, though it is already used for the placement today.

The tests should pin down both the reports and the silence. A drawing with no handles and no owners must produce none of these warnings. A repeated handle, an owner that does not exist, an owner that exists but is a layer, and a block defined twice should each give one warning with the right line. A second BLOCK record without a handle should give only the warning about the repeated definition, and an ENDBLK that shares its BLOCK's handle should end with a different one.

The limit deserves a test at its edge: exactly 20 repeated handles give 20 messages and no closing line, while 21 add a line that counts 1 more. The same faulty drawing should also go through both `loadDocument` and `loadDrawingBytes`, because the entities arrive by different routes and both must report the same things.

@@ -89,8 +89,24 @@
     AcDbBlockTableRecord* blockFor(const dxf::Record& begin);
     AcDbObjectId loadEntity(const dxf::Entity& e, AcDbBlockTableRecord* owner);
     void loadChildren(AcDbEntity* ent, const dxf::Entity& e);
-    AcDbBlockTableRecord* ownerOfTopEntity(const AcDbEntity* ent);
+    AcDbBlockTableRecord* ownerOfTopEntity(const AcDbEntity* ent, const dxf::Record& r);
     void markBlockCycles();
+    // The handle of a BLOCK or ENDBLK record: kept, or a fresh one when it is missing or taken.
+    void claimBlockEnd(AcDbHandle& handle, const dxf::Record& r);
+
+    // Faults of the file that are worked around. The first kReported of each kind are described
+    // one by one and the rest counted in a single line (warnRest), so that the warnings of a
+    // file that is wrong throughout can still be read.
+    static constexpr size_t kReported = 20;
+    std::wstring placeOf(const dxf::Record& r) const;  // "FILE:LINE: "
+    void reportRepeatedHandle(const dxf::Record& r, AcDbHandle given, AcDbHandle fresh);
+    void reportLostOwner(const dxf::Record& r, const AcDbEntity* ent,
+                         const AcDbBlockTableRecord* placedIn);
+    void reportRepeatedBlock(const dxf::Record& begin, const AcDbBlockTableRecord* rec);
+    void warnRest(size_t found, const std::wstring& what);
+    size_t repeatedHandles_ = 0, lostOwners_ = 0, repeatedBlocks_ = 0;
+    // Blocks that a BLOCK record of the file has defined so far.
+    std::unordered_set<const AcDbBlockTableRecord*> definedBlocks_;
 
     AcDbDatabase& db_;
     const std::string& file_;
@@ -137,6 +153,58 @@
     db_.reserveObjects(records_);
 }
 
+std::wstring Loader::placeOf(const dxf::Record& r) const {
+    return acdbWide(file_) + L":" + std::to_wstring(r.line) + L": ";
+}
+
+// The record that came first keeps the handle; what refers to it never finds the second one.
+void Loader::reportRepeatedHandle(const dxf::Record& r, AcDbHandle given, AcDbHandle fresh) {
+    if (repeatedHandles_++ >= kReported) return;
+    // A taken handle that is no object's is one of blockEnds_.
+    const AcDbObject* first = db_.idOf(given).object();
+    std::wstring holder = L"BLOCK or ENDBLK";
+    if (first) holder = acdbWide(first->dxfRecordType());
+    db_.addLoadWarning(placeOf(r) + acdbWide(r.type) + L" repeats the handle " +
+                       given.toString() + L" of a record of type " + holder +
+                       L": it gets the handle " + fresh.toString());
+}
+
+void Loader::reportLostOwner(const dxf::Record& r, const AcDbEntity* ent,
+                             const AcDbBlockTableRecord* placedIn) {
+    if (lostOwners_++ >= kReported) return;
+    db_.addLoadWarning(placeOf(r) + acdbWide(r.type) + L" (handle " + ent->handle().toString() +
+                       L") names the owner " + ent->ownerHandle().toString() +
+                       L", which is not a block: it is placed in \"" + placedIn->getName() +
+                       L"\"");
+}
+
+void Loader::reportRepeatedBlock(const dxf::Record& begin, const AcDbBlockTableRecord* rec) {
+    if (repeatedBlocks_++ >= kReported) return;
+    db_.addLoadWarning(placeOf(begin) + L"block \"" + rec->getName() +
+                       L"\" is defined again: its entities join those of the earlier definition");
+}
+
+void Loader::warnRest(size_t found, const std::wstring& what) {
+    if (found > kReported)
+        db_.addLoadWarning(acdbWide(file_) + L": " + std::to_wstring(found - kReported) +
+                           L" more " + what);
+}
+
+void Loader::claimBlockEnd(AcDbHandle& handle, const dxf::Record& r) {
+    if (handle.isNull() || taken(handle)) {
+        const AcDbHandle old = handle;
+        handle = db_.allocateHandle();
+        // Repeated only when this record gives the handle itself: in a block defined twice,
+        // `old` may still be the one of the first definition.
+        for (const auto& t : r.tags)
+            if (t.code == 5 && !old.isNull() && fileHandle(t.value) == old) {
+                reportRepeatedHandle(r, old, handle);
+                break;
+            }
+    }
+    blockEnds_.insert(handle.value());
+}
+
 AcDbObjectId Loader::add(AcDbObject* obj, const dxf::Record& r) {
     AcDbHandle h;
     try {
@@ -153,8 +221,10 @@
     }
     AcDbObjectId id;
     if (h.isNull() || blockEnds_.count(h.value()) ||
-        db_.addAcDbObjectWithHandle(id, obj, h) != Acad::eOk)
+        db_.addAcDbObjectWithHandle(id, obj, h) != Acad::eOk) {
         db_.addAcDbObject(id, obj);  // missing or repeated handle: a fresh one
+        if (!h.isNull()) reportRepeatedHandle(r, h, id.handle());
+    }
     return id;
 }
 
@@ -209,23 +279,25 @@
     if (!rec) throw dxf::DxfError(file_, block.begin.line, "block record is not a block");
     rec->readBlockBegin(toDbTags(block.begin.tags));
     rec->readBlockEnd(toDbTags(block.end.tags));
-    if (rec->beginHandle.isNull() || taken(rec->beginHandle))
-        rec->beginHandle = db_.allocateHandle();
-    if (rec->endHandle.isNull() || taken(rec->endHandle)) rec->endHandle = db_.allocateHandle();
-    blockEnds_.insert(rec->beginHandle.value());
-    blockEnds_.insert(rec->endHandle.value());
+    // One after the other, so that an ENDBLK repeating its BLOCK's handle is noticed too.
+    claimBlockEnd(rec->beginHandle, block.begin);
+    claimBlockEnd(rec->endHandle, block.end);
+    if (!definedBlocks_.insert(rec).second) reportRepeatedBlock(block.begin, rec);
     for (size_t i = 0; i < block.entities.size(); ++i) {
         loadEntity(block.entities[i], rec);
         if (consumable) consumable->entities[i] = dxf::Entity{};
     }
 }
 
-AcDbBlockTableRecord* Loader::ownerOfTopEntity(const AcDbEntity* ent) {
+AcDbBlockTableRecord* Loader::ownerOfTopEntity(const AcDbEntity* ent, const dxf::Record& r) {
     auto* owner = dynamic_cast<AcDbBlockTableRecord*>(db_.idOf(ent->ownerHandle()).object());
     if (owner) return owner;
     auto paper = ent->AcDbObject::groupValue(67);
     AcDbObjectId space = paper && paper->number == 1 ? db_.paperSpaceId() : db_.modelSpaceId();
-    return dynamic_cast<AcDbBlockTableRecord*>(space.object());
+    owner = dynamic_cast<AcDbBlockTableRecord*>(space.object());
+    // Without an owner handle (R12) this is the plain reading; with one it is a guess.
+    if (owner && !ent->ownerHandle().isNull()) reportLostOwner(r, ent, owner);
+    return owner;
 }
 
 // True when a record gives an extrusion direction (210, 220, 230) of length zero.
@@ -249,7 +321,7 @@
         db_.addLoadWarning(acdbWide(file_) + L":" + std::to_wstring(e.record.line) +
                            L": INSERT (handle " + id.handle().toString() +
                            L") has an extrusion direction of length zero: read as (0, 0, 1)");
-    if (!owner) owner = ownerOfTopEntity(ent);
+    if (!owner) owner = ownerOfTopEntity(ent, e.record);
     if (!owner) throw dxf::DxfError(file_, e.record.line, "no model space for the entity");
     ent->setOwnerId(owner->objectId());
     owner->entityIds().append(id);
@@ -346,7 +418,6 @@
         }
     }
 
-    constexpr size_t kReported = 20;
     size_t found = 0;
     for (size_t b = 0; b < blocks.size(); ++b)
         for (const Edge& e : edges[b]) {
@@ -358,9 +429,7 @@
                     L"\" (handle " + e.ref->handle().toString() + L") in block \"" +
                     blocks[b]->getName() + L"\" leads back to itself: it is treated as empty");
         }
-    if (found > kReported)
-        db_.addLoadWarning(acdbWide(file_) + L": " + std::to_wstring(found - kReported) +
-                           L" more inserts lead back to their own block");
+    warnRest(found, L"inserts lead back to their own block");
 }
 
 void Loader::scannedSection(std::string_view name) {
@@ -419,6 +488,10 @@
         if (db_.namedObjectsDictionaryId().isNull() && r.type == "DICTIONARY")
             db_.setNamedObjectsDictionaryId(id);
     }
+    // Every record of the file is in: nothing is added to these counts from here on.
+    warnRest(repeatedHandles_, L"records repeat a handle");
+    warnRest(lostOwners_, L"entities name an owner that is not a block");
+    warnRest(repeatedBlocks_, L"block definitions repeat an earlier one");
     completeObjects(db_);
     markBlockCycles();
     db_.forEachObject([](AcDbObject* o) { o->dxfLoaded(); });
